SpeechDetector::detect passes on the library's verdict for each frame by itself, so a short pause between two words is reported as silence immediately. Deployments with slow or hesitant speakers need a way to bridge such pauses.

Let an environment variable named ZR9ASR_SPEECH_HANGOVER_MS give a number of milliseconds, from 0 to 5000, during which quiet frames after speech still count as speech. It should take effect at each end-point set-up and must not carry over between recognitions. When it is unset or empty, results stay as they are. An unusable value is logged as an error and otherwise ignored.

Today detect logs its line, returns 0 when there is no engine, and otherwise returns whatever processEPDFrame gives for the samples it receives. Nothing in that path remembers the previous frame. The library documents 1 for a frame with speech, 0 for a frame without, and -1 for an unknown handle or bad arguments, and these values reach the caller unchanged.

That makes the answer jumpy for natural speech. Callers pass packets of 1600 samples, which is 100 milliseconds at 16000 samples per second. A speaker who hesitates for two packets in the middle of a sentence gets the results 1, 0, 0, 1. The audio thread probably uses the result to decide what to do with the packet, so a hesitation may look to it like the end of speech. How exactly it reacts still has to be checked, but the detector offers no way to smooth the result.

The usual remedy is a hangover: after a speech frame, a limited amount of quiet is still reported as speech. The right amount depends on the speakers and the device, and a longer one delays the moment at which silence is noticed. I therefore want it to be optional and off by default, so that an installation which sets nothing gets the same numbers from detect as before.

The setting needs a way in. Another parameter on initEPD or a new setter would change the class interface, and the mode argument is handed straight to the library, so I should not give it a second meaning. An environment variable fits, because the platform's log service already takes a switch from the environment and treats an empty value as unset. I follow the same convention for ZR9ASR_SPEECH_HANGOVER_MS.

I keep the hangover length in samples rather than in frames. Counting frames would tie the setting to one packet size, while detect accepts any count. The set-up methods know the sample rate, so configure can turn milliseconds into samples once, and apply can subtract the count of each quiet frame. The multiplication uses long long, so the largest accepted value cannot overflow at any sample rate that fits in an int.

Take the variable set to 300 and a rate of 16000. The length is 4800 samples. One loud packet of 1600 samples followed by four quiet ones gives 1, 0, 0, 0, 0 at present. With the hangover, the loud packet sets the remaining amount to 4800, the next three quiet packets bring it down to 3200, 1600 and 0 while each returns 1, and the fourth returns 0. The results are 1, 1, 1, 1, 0.

A length that is not a multiple of the packet size rounds up to a whole packet. With 250 milliseconds the length is 4000 samples, and the third quiet packet starts with 800 samples left. It still counts as speech and takes the remainder below zero, which apply treats as used up, so the fourth quiet packet returns 0. Rounding up seems right to me, because otherwise a value shorter than one packet would have no effect.

Negative results need care. A -1 means that the library could not judge the frame, and turning it into 1 would hide that from a caller who looks at the sign. So apply returns a negative result as it is and leaves the remaining amount alone. Only a result of exactly 0 can be changed, and only while some of the hangover remains. A positive result is returned unchanged and starts the hangover afresh.

Parsing should be strict. With strtol, a value such as 300ms would quietly become 300, so I check that the whole text has been consumed. Negative numbers and anything above 5000 are refused as well, since five seconds of quiet is already a long time to hold an utterance open. A number too large for a long saturates in strtol and fails the same upper check. A refused value writes one error line with the variable, its text and the accepted range, and then behaves like 0. I prefer that to clamping, which would leave someone wondering why 60000 acts like 5000.

Both set-up methods reach initializeEPD, so both have to configure the hangover. If only initEPD did so, a caller who uses initNSandDRC alone would have a working end-point handle and no hangover. When noise separation and detection are both enabled, configure runs twice before the first frame. That is harmless, because it recomputes the same length and clears the remaining amount, though an unusable value is then logged twice. Reading the variable at set-up rather than once per process also lets a test or a host change it between recognitions.

The state lives at file scope, beside the mutex, because the detector is process-wide and needs only one hangover. I considered taking the mutex as well, but its comment says it guards only the running flag, and the hangover is used just like the library handles: set up on the caller's thread, then used and torn down by the audio thread. The recognizer waits for the previous audio thread before the next set-up, so the same ordering covers this state without a lock.

Clearing matters between recognitions. If the last packet of one recognition holds speech, the first quiet packet of the next must not inherit what is left. Since configure sets the remaining amount to 0, a new set-up already guarantees that. I also reset the hangover in destroy, next to the release of the handles, so that this file-scope state does not outlive the detector it belongs to. The comment at the top of the file should mention the variable too, because that is where someone would look for it.

Tests should first pin down the default: with the variable unset, a loud packet followed by a quiet one still gives a non-zero result and then 0. With 300 set, the sequence above should hold, with the fourth quiet packet as the boundary. Further cases worth having are 250 for the rounding, 300ms and 5001 for refused values that leave detection as it is today, and a loud packet, destroy, a fresh set-up and a quiet packet, where the last result must be 0. One more test should set up only through initNSandDRC, so that both entry points are covered.

@@ -4,9 +4,14 @@
  * end-point and dynamic-range handles. The detector's set-up methods create those handles, and
  * detect and processNS run frames through them. destroy releases the handles and deletes both the
  * engine and the detector itself, so getInstance must be called again before the next recognition.
+ *
+ * Setting ZR9ASR_SPEECH_HANGOVER_MS in the environment (0 to 5000) makes detect go on reporting
+ * speech for that many milliseconds of quiet after the last speech frame. The variable is read at
+ * each end-point set-up; without it, detect returns the library's verdict on each frame.
  */
 #include "SpeechDetector.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "AsrLog.h"
@@ -16,6 +21,61 @@
 const char kModelPath[] = "/system/wakeupdata/orvane/models_16k_NoE.bin";
 // Guards only the running flag, and every VoiceEngine shares it because it lives at file scope.
 std::mutex _mutex;
+
+// Optional environment setting: the milliseconds of quiet after speech that still count as speech.
+const char kHangoverVariable[] = "ZR9ASR_SPEECH_HANGOVER_MS";
+// A longer hangover would hold an utterance open well past its end, so it is refused.
+const long kMaxHangoverMs = 5000;
+const int kMsPerSecond = 1000;
+
+// Returns the hangover asked for in the environment, or 0 when it is unset, empty or unusable.
+long readHangoverMs() {
+  const char* value = std::getenv(kHangoverVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(value, &end, 10);
+  // strtol stops at the first character it cannot use and saturates on overflow, so these checks
+  // also refuse "300ms" and numbers too large for a long.
+  if (*end != '\0' || ms < 0 || ms > kMaxHangoverMs) {
+    SD_LOGE("ignoring %s=%s, expected 0 to %ld", kHangoverVariable, value, kMaxHangoverMs);
+    return 0;
+  }
+  return ms;
+}
+
+// Stretches the end-point detector's speech verdicts over short pauses. Lengths are counted in
+// samples, so frames may differ in size. It is set up, used and reset in the same order as the
+// library handles and, like them, needs no lock.
+class SpeechHangover {
+ public:
+  // Reads the setting for audio of the given rate and forgets any earlier speech.
+  void configure(int sampleRate) {
+    mLength = static_cast<long long>(readHangoverMs()) * sampleRate / kMsPerSecond;
+    mRemaining = 0;
+  }
+
+  void reset() { mLength = mRemaining = 0; }
+
+  // Takes the library's result for a frame of count samples and returns the one to report.
+  int apply(int result, int count) {
+    if (result > 0) {
+      mRemaining = mLength;
+      return result;
+    }
+    // A negative result is an error, not silence, and is passed on untouched.
+    if (result < 0 || mRemaining <= 0) return result;
+    // The frame that uses up the remainder still counts as speech as a whole.
+    mRemaining -= count;
+    return 1;
+  }
+
+ private:
+  long long mLength = 0;
+  long long mRemaining = 0;
+};
+
+// One is enough, because the detector is process-wide.
+SpeechHangover hangover;
 }  // namespace
 
 VoiceEngine* VoiceEngineWrapper::uniqueInstance = nullptr;
@@ -96,18 +156,22 @@
   // The three handles are summed, so the result is true when that sum is non-zero; for example, 0
   // + 0 + 7 gives true.
   sum += mEngine->initializeEPD(mode, sampleRate);
+  // This set-up also makes an end-point handle, so detect may follow it without initEPD.
+  hangover.configure(sampleRate);
   return sum != 0;
 }
 
 bool SpeechDetector::initEPD(int mode, int sampleRate) {
   if (mEngine == nullptr) return true;
+  hangover.configure(sampleRate);
   return mEngine->initializeEPD(mode, sampleRate) != 0;
 }
 
 int SpeechDetector::detect(short* samples, int count) {
   SD_LOGW("detect");
   if (mEngine == nullptr) return 0;
-  return mEngine->processEPDFrame(samples, count);
+  const int result = mEngine->processEPDFrame(samples, count);
+  return hangover.apply(result, count);
 }
 
 int SpeechDetector::processNS(short* samples, int count) {
@@ -121,6 +185,8 @@
   // VoiceEngine declares no destructor, so its library handles must be released here before the
   // engine itself is deleted.
   if (mEngine != nullptr) mEngine->destroy();
+  // The hangover lives at file scope and would otherwise outlast this detector.
+  hangover.reset();
   delete VoiceEngineWrapper::uniqueInstance;
   VoiceEngineWrapper::uniqueInstance = nullptr;
   mEngine = nullptr;
